The engine tests never check the overall gear ratio or the engine and rear-wheel rpm directly, although automatic shifting depends on the gearing. The top-gear check also runs at whatever wheel speed the earlier checks left behind, so it may pass without an upshift being due. Cover those values directly, and make the top-gear check run at a speed that really calls for an upshift.

The last part of the automatic shifting test sets `in.gear` to 4, calls `auto_shift_step` and expects the gear to stay at 4. It does not set the wheel speed again after changing the gear. The wheel therefore keeps the speed that an earlier check chose, probably for a much lower gear. The same wheel speed turns the engine more slowly in a higher gear. If the wheel was spun for 11000 rpm in a gear whose ratio is 1.0 and the top gear's ratio is 0.6 of that, the engine would turn at only 6600 rpm. No upshift is due there, so the check would pass even if `auto_shift_step` ignored the missing sixth gear.

I recompute `n` and spin the wheel to 11000 rpm again in the gear under test. I start in fourth, where `in.gear` is 3, and expect the shift to 4. That proves that the conditions at this point allow an upshift. Then I spin the wheel again for fifth, confirm that `wheel_rpm` is above `info.upshift_rpm`, and let the existing expectation show that fifth stays. The sliding check just above leaves `contact_velocity[2]` at 5, so I clear it along with the contact depth. Sliding then cannot be what holds the gear. I also assert that `gear_ratio[5]` is negative, because the case only makes sense on a five-speed.

The second gap is that the tests have no direct check of `wheel_rpm`, `overall_ratio` or `engine_rpm`. The header defines the overall ratio as primary times gear ratio times final ratio, and `wheel_rpm` as the engine rpm that the rear wheel's speed gives in the current gear, the clutch aside. A new fixture test can state this for each gear that exists. With the wheel at 50 rad/s and a ratio of 20, for example, the expected value is 50 * 20 * 9.549296, or about 9549 rpm. The wheel spins at a negative rate about x, because forwards is negative about the axle.

In the same test I pull the clutch lever and set the engine to 3000 rpm. An implementation that read the engine speed instead of the wheel would then give 3000 in every gear and fail. Doubling `setup.final_ratio` must double the result, which pins the use of the adjusted sprockets, and a stopped wheel must give zero. I use tolerances because the values are floats: one rpm is tight against thousands of rpm and still leaves room for rounding.

I considered checking `wheel_rpm` inside `spin_for_rpm`, but that lambda depends on `n` being current for the gear, and its callers decide when to refresh it. A separate test keeps the conversion apart from the shifting rules, so a failure points at the right one. I leave reverse wheel rotation out, because the header does not say what `wheel_rpm` gives then.

@@ -210,6 +210,30 @@
     EXPECT_EQ(motor_fmax(JOINT_FRONT_AXLE), 125);
 }
 
+// The wheel's rpm at the engine comes from the wheel speed and the gearing alone: neither the engine's
+// own speed nor the pulled lever has a part in it.
+TEST_F(EngineTest, WheelRpmFollowsTheGearingAndNotTheEngine)
+{
+    const float wheel_speed = 50;   // rad/s, forwards
+    dBodySetAngularVel(bike->wheels[1].body, -wheel_speed, 0, 0);
+    bike->in.clutch = 0;
+    bike->engine_speed = 3000 / RPM_PER_RAD_S;
+    EXPECT_NEAR(engine_rpm(bike), 3000, 0.1f);
+    for (int gear = 0; gear < GEAR_COUNT && bike->info.gear_ratio[gear] > 0; gear++) {
+        SCOPED_TRACE(gear);
+        bike->in.gear = gear;
+        float ratio = bike->info.primary_reduction * bike->info.gear_ratio[gear] * bike->setup.final_ratio;
+        EXPECT_NEAR(overall_ratio(bike), ratio, 1e-3f);
+        EXPECT_NEAR(wheel_rpm(bike), wheel_speed * ratio * RPM_PER_RAD_S, 1);
+    }
+    // Twice the final ratio turns the engine twice as fast; a standing wheel does not turn it.
+    float before = wheel_rpm(bike);
+    bike->setup.final_ratio *= 2;
+    EXPECT_NEAR(wheel_rpm(bike), 2 * before, 1);
+    dBodySetAngularVel(bike->wheels[1].body, 0, 0, 0);
+    EXPECT_NEAR(wheel_rpm(bike), 0, 1e-3f);
+}
+
 TEST_F(EngineTest, AutomaticShiftingByWheelSpeedEveryThirtyTwoSteps)
 {
     bike->setup.auto_shift = true;
@@ -242,11 +266,20 @@
     bike->wheels[1].contact_velocity[2] = 5;
     auto_shift_step(bike);
     EXPECT_EQ(bike->in.gear, 0);
-    // Top gear of a five-speed stays.
+    // Fourth shifts up to fifth; fifth, the top gear of a five-speed, stays at the same rpm.
+    ASSERT_LT(bike->info.gear_ratio[5], 0);
     bike->wheels[1].contact_depth = 0;
-    bike->in.gear = 4;
+    bike->wheels[1].contact_velocity[2] = 0;
+    bike->in.gear = 3;
+    n = overall_ratio(bike);
+    spin_for_rpm(11000);
     auto_shift_step(bike);
     EXPECT_EQ(bike->in.gear, 4);
+    n = overall_ratio(bike);
+    spin_for_rpm(11000);
+    EXPECT_GT(wheel_rpm(bike), bike->info.upshift_rpm);
+    auto_shift_step(bike);
+    EXPECT_EQ(bike->in.gear, 4);
 }
 
 }  // namespace
